When MissionScreenshot fails, the report says little about why. Most pixel checks give only a count against a limit, and the screenshot is deleted with the test's scratch folder, so nobody can see which colours were there. A missing blip, marker or distance read-out prints the game's entire standard output, and a missing aircraft surfaces as a JSON exception instead of a named check.

Make these failures explain themselves: where the test looked, which colours it met there, and which items the relevant dump held. The existing checks and their limits must stay as they are.

The test compares a picture with the state the game dumps, and four of its checks come down to a pixel count being greater than a limit. When such a check fails, googletest prints the expression, the count and the limit. The blip check adds b.x and b.y, but the two read-out checks and the ring check add nothing. A report that 12 is not greater than 30 cannot tell me whether the ring is absent, drawn in a slightly different yellow, or drawn somewhere else.

Usually I would open the screenshot, but it is written under dir, and TempDir removes its folder when the test ends. Keeping the picture after a failure is one possible answer. However, that leaves files in a shared temporary folder, and it does not help a reader who only has the test log. I therefore want the message itself to carry enough of the picture, because the message reaches everyone who sees the failure.

The useful facts about a square are its size, its centre and the colours found in it. A helper named colours reports the average plus the lowest and highest value of each channel. The highest and lowest values matter because the predicates are thresholds per channel. If the highest green in the blip's square is 150, no pixel can pass green, which needs c.g above 160, and that is plain from the message.

I let colours call Image::count with a lambda that records each pixel and returns false, instead of writing a second pair of loops. Image::count truncates the centre to whole pixels, and atScreen clamps points to the picture, so a separate loop could drift away from the pixels the check really examined. Going through count guarantees that the description and the check cover the same square. The number of visited pixels is (2r+1) squared, which gives 6561 for the ring's half-size of 40, and the channel sums for that many pixels fit easily in an int.

Take a blip at 105,595 painted entirely in 90/150/90. Today the check reports 0 against 40 and adds "105,595". With the new message it still reports 0 against 40, but it goes on to say that the 13x13 pixels around that point have average, lowest and highest all equal to 90/150/90. The reader learns that the blip's square is filled with a green that is too dim, and has no need to suspect the position. If the lowest and highest were far apart, the square would hold a mixture, which points to a partly drawn or shifted sprite.

The lookups have the opposite problem, because they say too much. A null checkpointBlip, marker or distance streams r.out, which holds all four dumps the script asks for. I want only the dump that was searched, with one item per line. A helper named dumped does that through r.dumps, and it prints each item whole, so it makes no assumption about which keys an item has. An inactive marker or an unexpected target then stands out on its own line. When there is no dump of that kind at all, the helper falls back to the game's standard output and standard error, since the cause is probably there.

The aircraft is the one lookup with no null check. plane is a const json and its position is read straight away. If no item matches plane1, the value is presumably null, and indexing a null const json with a string key throws a type_error. The test then fails with a library message about operator[] that never mentions the aircraft. An ASSERT_FALSE on plane.is_null(), in the same form as the checks for marker and distance, names the problem and lists the Aircraft items. It cannot fail in a run that passes today, because such a run already needs a plane with a position.

A few value checks also deserve context. For the distance, EXPECT_NEAR shows the parsed number and metres, but not the raw text or the aircraft position behind metres, so I add both. The two EXPECT_LT checks on screen distance show how far off a point is without saying where it is, so they gain the coordinates. The comparisons of spriteID and target print the item they came from. A failed img.load gains the path and r.err, because the header says load returns false both for a missing file and for one that is not a PNG.

None of this costs anything in a passing run. The googletest assertion macros evaluate the streamed operands only on failure, so neither the extra pass over the pixels nor the formatting of the dumps happens when a check holds. The predicates, half-sizes, limits and tolerance all stay as they are, so apart from the new assertion on the aircraft the test accepts and rejects the same runs.

I keep the helpers beside onScreen in this test and leave the shared support headers alone, since the wording serves these particular checks. Besides the types the test already uses, they need only std::string, std::to_string and glm, so no new include is required. No separate test of the messages seems worthwhile. What should be confirmed is that the scenario still passes, and that temporarily tightening a limit produces a message with the expected square and colours.

@@ -40,6 +40,40 @@
     return {640.0f + hudItem["position"][0].get<float>(), 360.0f + hudItem["position"][1].get<float>()};
 }
 
+// For failure messages: a screen point as "x,y" and a colour as "r/g/b".
+std::string point(glm::vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string rgb(glm::ivec3 c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// For failure messages: the colours in the square that Image::count() looks at, as the average and
+// the lowest and highest value of each channel.
+std::string colours(const Image& img, glm::vec2 c, int r) {
+    glm::ivec3 sum(0), low(255), high(0);
+    img.count(c, r, [&](glm::ivec3 p) {
+        sum += p;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        return false;
+    });
+    const int side = 2 * r + 1;
+    return std::to_string(side) + "x" + std::to_string(side) + " pixels around " + point(c) + ": average " +
+           rgb(sum / (side * side)) + ", lowest " + rgb(low) + ", highest " + rgb(high);
+}
+
+// For failure messages: the items of every dump of `what`, one per line; without such a dump,
+// everything the game printed.
+std::string dumped(const GameRun& r, const std::string& what) {
+    const std::vector<json> dumps = r.dumps(what);
+    if (dumps.empty()) return "no dump of " + what + "; output:\n" + r.out + "\nerrors:\n" + r.err;
+    std::string s;
+    for (const json& items : dumps) {
+        s += "dump of " + what + ", " + std::to_string(items.size()) + " items:\n";
+        for (const json& it : items) s += "  " + it.dump() + "\n";
+    }
+    return s;
+}
+
 TEST(MissionScreenshot, TheCheckpointItsBlipAndItsMarkerShow) {
     if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     TempDir dir;
@@ -52,7 +86,7 @@
         {"--mission", "0", "--camera", "3166,810,-1488,52.4,4", "--script", script.string()}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Image img;
-    ASSERT_TRUE(img.load(shot));
+    ASSERT_TRUE(img.load(shot)) << "no readable PNG at " << shot.string() << "\n" << r.err;
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
 
@@ -61,35 +95,39 @@
     for (const json& items : r.dumps("RadarObject"))
         for (const json& it : items)
             if (it["fields"]["target"] == "Game/FirstFlight/Checkpoint1") checkpointBlip = it;
-    ASSERT_FALSE(checkpointBlip.is_null()) << r.out;
-    EXPECT_EQ(checkpointBlip["fields"]["spriteID"], 32);
+    ASSERT_FALSE(checkpointBlip.is_null()) << dumped(r, "RadarObject");
+    EXPECT_EQ(checkpointBlip["fields"]["spriteID"], 32) << checkpointBlip.dump();
     const glm::vec2 b = onScreen(checkpointBlip);
-    EXPECT_LT(glm::length(b - glm::vec2(105.0f, 595.0f)), 100.0f) << "inside the radar face";
+    EXPECT_LT(glm::length(b - glm::vec2(105.0f, 595.0f)), 100.0f)
+        << "inside the radar face; the blip is at " << point(b);
     const auto green = [](glm::ivec3 c) { return c.g > 160 && c.r < 120 && c.b < 120; };
-    EXPECT_GT(img.count(b, 6, green), 40) << b.x << "," << b.y;
+    EXPECT_GT(img.count(b, 6, green), 40) << "green blip; " << colours(img, b, 6);
 
     // The lock marker: over the checkpoint, with the distance from the aircraft to it.
     const json marker = liveItem(r, "LockObject", "LockMarker");
-    ASSERT_FALSE(marker.is_null()) << r.out;
-    EXPECT_EQ(marker["fields"]["target"], "Game/FirstFlight/Checkpoint1");
+    ASSERT_FALSE(marker.is_null()) << dumped(r, "LockObject");
+    EXPECT_EQ(marker["fields"]["target"], "Game/FirstFlight/Checkpoint1") << marker.dump();
     const json distance = liveItem(r, "TextMesh", "LockMarker/Display/Distance");
-    ASSERT_FALSE(distance.is_null()) << r.out;
+    ASSERT_FALSE(distance.is_null()) << dumped(r, "TextMesh");
     const json plane = liveItem(r, "Aircraft", "plane1");
+    ASSERT_FALSE(plane.is_null()) << dumped(r, "Aircraft");
     const glm::vec3 p(plane["position"][0], plane["position"][1], plane["position"][2]);
     const int metres = static_cast<int>(glm::length(p - glm::vec3(3800.0f, 750.0f, -1000.0f)));
-    EXPECT_NEAR(std::stoi(distance["fields"]["text"].get<std::string>()), metres, 2);
+    EXPECT_NEAR(std::stoi(distance["fields"]["text"].get<std::string>()), metres, 2)
+        << "the text is " << distance["fields"]["text"].dump() << ", the aircraft is at " << plane["position"].dump();
     const glm::vec2 m = onScreen(marker);
-    EXPECT_LT(glm::length(m - glm::vec2(640.0f, 360.0f)), 60.0f) << "the camera looks at the checkpoint";
+    EXPECT_LT(glm::length(m - glm::vec2(640.0f, 360.0f)), 60.0f)
+        << "the camera looks at the checkpoint; the marker is at " << point(m);
     // The read-out: light text on its dark panel below the icon.
     const glm::vec2 readout = onScreen(distance);
     const auto text = [](glm::ivec3 c) { return c.r > 200 && c.g > 190 && c.b > 120; };
     const auto panel = [](glm::ivec3 c) { return c.r < 60 && c.g < 70 && c.b < 90; };
-    EXPECT_GT(img.count(readout, 10, text), 20);
-    EXPECT_GT(img.count(readout, 12, panel), 100);
+    EXPECT_GT(img.count(readout, 10, text), 20) << "light text; " << colours(img, readout, 10);
+    EXPECT_GT(img.count(readout, 12, panel), 100) << "dark panel; " << colours(img, readout, 12);
 
     // The checkpoint in the world: its yellow ring around the marker.
     const auto ring = [](glm::ivec3 c) { return c.r > 190 && c.g > 150 && c.b < 110; };
-    EXPECT_GT(img.count(m, 40, ring), 30);
+    EXPECT_GT(img.count(m, 40, ring), 30) << "yellow ring; " << colours(img, m, 40);
 }
 
 }  // namespace
